Searching and matching by name treats the ケ of 霞ヶ関 and 霞ケ関 as one, but not the old and new forms of one kanji. 沢 and 澤, 竜 and 龍, 島 and 嶋, 崎 and 﨑 all fold to different characters, so a person who types one form misses records written in the other.

Folding for names should make the common kanji variants of place and family names one. Folded names should use the standard modern form where there is one, and the quick source-character test must agree with the folding. Different kanji that merely sound alike, such as 斉 and 斎, should stay apart. Folding for readings should not change.

Folding for names differs from folding for readings in a single step today. `foldInto` takes the unit from `t.pairs`, joins a voicing mark if one follows, and for `FoldFor::Names` passes the result to `nameUnit`. That switch knows カ, ガ, ヵ and ヶ, turns them into ケ, and returns everything else as it came. A kanji therefore leaves the folding as the code point that was decoded, whichever form the writer chose.

For kana and for full-width or half-width letters this is enough, because `foldCodePoint` has already made them one. For kanji it is a real gap. The data is Japanese place names and probably family names, where 澤 and 沢 or 濱 and 浜 are two ways of writing one word, and people rarely remember which form a record uses. The code page holds both forms, so both can turn up in texts.

Take 龍ケ崎 and 竜ヶ﨑 as an example. Under the present lines the first folds for names to 龍ケ崎 and the second to 竜ケ﨑: the ヶ has become ケ, but the first and last characters still differ, so neither text is found in the other. With the variants folded, both become 竜ケ崎. A shorter case is 澤, which gives the unit U+6FA4 today and will give U+6CA2, the same as 沢.

The most obvious place for this is `nameUnit`, with more cases in its switch. I decide against it. There are a few hundred variants, the function runs on each unit of each name that is folded, and a search folds many texts. All kanji of the code page are two-byte characters that already go through a table lookup, so the answer can simply be stored in a table. I give `FoldTable` a second table, `namePairs`, with the same layout as `pairs`, and let a small accessor, `pairsFor`, choose by kind. The cost per character stays one lookup, and the price is 60 rows of 256 two-byte units, about 30 KB, filled once.

Changing `pairs` itself would be smaller still, but it would fold kanji for readings too. Readings are sounds and are mostly written in kana, and the two kinds are documented as different on purpose, so `pairs` keeps its contents and readings keep their results.

The order of the steps in `foldInto` matters. The variant is now folded before the voicing step, whereas ケ has to be folded after it, because カ followed by a mark must first become ガ. That is safe for kanji: the voicing step only looks at units from `kFirstVoiceable` to `kLastVoiceable`, that is U+30A6 to U+30DB, and kanji start at U+4E00. If someone later put a kana into the variant list, it would be folded too early, so a `static_assert` requires each row to have at least two characters and none below U+4E00. `nameUnit` stays as it is, with a comment saying where the kanji are handled.

I write the list as rows of strings, with the representative first and its variants after it. This allows more than two forms, as in 浜濱濵 or 剣劍劔剱劒, and a reader can check it at a glance. The representative is the standard modern form where there is one. That choice is deliberate: other code may compare folded names with literals such as 県 or 区, and those literals keep matching when 縣 and 區 fold towards them rather than away from them.

Several variants are compatibility ideographs, for example U+FA19 for 神 and U+FA10 for 塚. An editor or tool that normalises text would silently turn such a character into its ordinary form, and the row would then hold the same character twice. I write these as `\u` escapes, as the dash cases in `foldCodePoint` do. Some of these characters have two encodings in the code page. That needs no special care, because the new table is filled from the unit that each byte pair has already been folded to, so both encodings reach the same entry.

What belongs in the list is a question of judgement. I include old and new forms of the same character and the common handwritten or printed variants, such as 嶋 and 嶌 for 島. I leave apart characters that are only confused with each other. 斉 and 斎 each get a row with their own old form, 齊 and 齋, and are not joined. 坂 and 阪 do not appear at all, because they distinguish real places.

`SourceIndex` has to follow. It groups the characters of the code page by the unit they fold to, and a search uses those groups to skip texts that cannot match. If it went on reading `pairs`, the group for 沢 would hold only the bytes of 沢. A text with 澤 would then be skipped before it was ever folded, and the feature would appear to work in `FoldText` but fail in searches. By reading `pairsFor(kind)`, the names index gets both characters under 沢, while 澤 no longer has a group of its own. That is correct, because no folded name contains it any more. The search asks for the sources of a unit `u`, which is probably taken from its own folded text and so is already the representative.

Invalid byte pairs must behave as before. `namePairs` copies the unit from `row` whenever it is not a variant, so `kBadPair` and `kReplacement` carry over, and the check against `kBadPair` in `foldInto` and in `SourceIndex` works on either table. Each variant is one unit and becomes one unit, so the folded text never grows and the buffers that callers size by the input length remain large enough.

Callers will notice one difference: folding for names returns another unit for a listed variant, so a search for 澤 also finds 沢 and the reverse. The address matching folds its piece of text with `FoldFor::Names` as well, and gains the same tolerance as long as the names it compares against pass through the same folding. That is probably so, but it still has to be checked, especially if folded keys are kept anywhere between runs.

Tests should pin down that 龍ケ崎 and 竜ヶ﨑 fold to the same string for names, that 澤 and 沢 still differ for readings, and that 斉 and 斎 still differ for names. They should also check that `FoldSources(u'沢', FoldFor::Names)` contains the bytes of both 沢 and 澤, and that カ with a separate mark still folds to ケ. A broader test could run over the whole code page and confirm that each character appears among the sources of the unit it folds to. That would catch the folding and the index drifting apart.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -45,30 +46,159 @@
     return cp > 0xFFFF ? kReplacement : static_cast<char16_t>(cp);
 }
 
+// Kanji that are one character in names, a row each: first the form that
+// stands for them all (the standard modern one where there is one), then its
+// variants. Characters that are only mistaken for each other, as 斉 and 斎,
+// have rows of their own. Compatibility ideographs are written as escapes,
+// since an editor that normalises text would turn them into the first form.
+// In the order of the Japanese syllabary; no character may be in two rows.
+constexpr std::u16string_view kKanjiVariants[] = {
+    // ア
+    u"亜亞", u"悪惡", u"芦蘆", u"圧壓",
+    u"鯵鰺", u"囲圍", u"医醫", u"為爲",
+    u"壱壹", u"逸\uFA25", u"稲稻", u"猪\uFA16",
+    u"隠隱", u"羽\uFA1E", u"栄榮", u"営營",
+    u"頴穎", u"衛衞", u"益\uFA17", u"駅驛",
+    u"悦悅", u"円圓", u"塩鹽", u"艶艷",
+    u"応應", u"欧歐", u"殴毆", u"桜櫻",
+    u"奥奧", u"鶯鴬", u"横橫", u"穏穩",
+    // カ
+    u"仮假", u"価價", u"画畫", u"会會",
+    u"絵繪", u"壊壞", u"懐懷", u"蛎蠣",
+    u"拡擴", u"殻殼", u"覚覺", u"学學",
+    u"岳嶽", u"楽樂", u"籠篭", u"竈竃",
+    u"缶罐", u"巻卷", u"陥陷", u"勧勸",
+    u"寛寬", u"関關", u"歓歡", u"潅灌",
+    u"観觀", u"館舘\uFA2C", u"気氣", u"帰歸",
+    u"偽僞", u"戯戲", u"犠犧", u"亀龜",
+    u"旧舊", u"拠據", u"挙擧", u"峡峽",
+    u"挟挾", u"狭狹", u"教敎", u"郷鄕",
+    u"暁曉", u"尭堯", u"区區", u"駆驅",
+    u"勲勳", u"薫薰", u"桑桒", u"径徑",
+    u"恵惠", u"渓溪", u"経經", u"継繼",
+    u"茎莖", u"蛍螢", u"軽輕", u"頸頚",
+    u"鶏鷄", u"芸藝", u"欠缺", u"倹儉",
+    u"剣劍劔剱劒", u"険險", u"圏圈", u"検檢",
+    u"権權", u"献獻", u"県縣", u"顕顯",
+    u"験驗", u"厳嚴", u"効效", u"広廣",
+    u"恒恆", u"昂昻", u"鉱鑛", u"砿礦",
+    u"高髙", u"号號", u"国國", u"黒黑",
+    // サ
+    u"砕碎", u"済濟", u"斎齋", u"剤劑",
+    u"崎嵜\uFA11", u"冊册", u"雑雜", u"参參",
+    u"桟棧", u"蚕蠶", u"惨慘", u"賛贊",
+    u"残殘", u"糸絲", u"飼\uFA2B", u"歯齒",
+    u"児兒", u"辞辭", u"湿濕", u"実實",
+    u"島嶋嶌", u"舎舍", u"写寫", u"釈釋",
+    u"寿壽", u"収收", u"従從", u"渋澁",
+    u"獣獸", u"縦縱", u"粛肅", u"処處",
+    u"緒緖", u"諸\uFA22", u"叙敍", u"将將",
+    u"祥\uFA1A", u"称稱", u"焼燒", u"証證",
+    u"奨奬", u"条條", u"乗乘", u"浄淨",
+    u"剰剩", u"畳疊", u"縄繩", u"壌壤",
+    u"嬢孃", u"譲讓", u"醸釀", u"触觸",
+    u"嘱囑", u"神\uFA19", u"真眞", u"慎愼",
+    u"寝寢", u"尽盡", u"侭儘", u"靭靱",
+    u"図圖", u"粋粹", u"酔醉", u"穂穗",
+    u"随隨", u"髄髓", u"枢樞", u"数數",
+    u"瀬瀨", u"声聲", u"斉齊", u"清淸",
+    u"晴\uFA12", u"精\uFA1D", u"靖\uFA1C", u"静靜",
+    u"摂攝", u"窃竊", u"専專", u"浅淺",
+    u"戦戰", u"践踐", u"銭錢", u"潜潛",
+    u"繊纖", u"賎賤", u"禅禪", u"双雙",
+    u"壮壯", u"争爭", u"荘莊", u"捜搜",
+    u"挿插", u"曽曾", u"装裝", u"総總",
+    u"聡聰", u"騒騷", u"増增", u"蔵藏",
+    u"臓臟", u"属屬", u"続續",
+    // タ
+    u"堕墮", u"対對", u"体體", u"帯帶",
+    u"滞滯", u"台臺", u"滝瀧", u"択擇",
+    u"沢澤", u"担擔", u"単單", u"胆膽",
+    u"団團", u"断斷", u"弾彈", u"遅遲",
+    u"痴癡", u"虫蟲", u"昼晝", u"鋳鑄",
+    u"庁廳", u"聴聽", u"鎮鎭", u"塚\uFA10",
+    u"壺壷", u"鶴\uFA2D", u"逓遞", u"鉄鐵鐡",
+    u"点點", u"転轉", u"伝傳", u"都\uFA26",
+    u"砺礪", u"当當", u"灯燈", u"党黨",
+    u"盗盜", u"涛濤", u"梼檮", u"闘鬪",
+    u"徳德", u"独獨", u"読讀", u"届屆",
+    // ナ
+    u"弐貳", u"迩邇", u"悩惱", u"脳腦", u"野埜",
+    // ハ
+    u"覇霸", u"拝拜", u"廃廢", u"売賣",
+    u"蝿蠅", u"麦麥", u"発發", u"髪髮",
+    u"抜拔", u"浜濱濵", u"飯\uFA2A", u"蛮蠻",
+    u"秘祕", u"檜桧", u"富冨", u"福\uFA1B",
+    u"淵渕渊", u"仏佛", u"払拂", u"並竝",
+    u"辺邊邉", u"変變", u"弁辨瓣辯", u"宝寶",
+    u"峰峯", u"豊豐", u"没沒", u"翻飜",
+    // マ
+    u"槙槇", u"枡桝", u"万萬", u"満滿", u"黙默", u"弥彌",
+    // ヤ
+    u"訳譯", u"薬藥", u"柳栁", u"藪薮",
+    u"与與", u"予豫", u"余餘", u"誉譽",
+    u"揺搖", u"様樣", u"遥遙", u"瑶瑤", u"謡謠",
+    // ラ, ワ
+    u"来來", u"頼賴", u"乱亂", u"覧覽",
+    u"隆\uF9DC", u"竜龍", u"両兩", u"猟獵",
+    u"緑綠", u"凛凜", u"塁壘", u"礼禮\uFA18",
+    u"励勵", u"霊靈", u"齢齡", u"恋戀",
+    u"炉爐", u"労勞", u"郎郞", u"朗\uF929",
+    u"楼樓", u"湾灣",
+};
+
+// Variants are folded before voicing marks are joined, so no row may hold kana.
+constexpr bool variantRowsAreKanji()
+{
+    for (const std::u16string_view row : kKanjiVariants) {
+        if (row.size() < 2) return false;
+        for (const char16_t u : row)
+            if (u < 0x4E00) return false;
+    }
+    return true;
+}
+static_assert(variantRowsAreKanji());
+
+// Each variant with the form that stands for it.
+std::unordered_map<char16_t, char16_t> standardForms()
+{
+    std::unordered_map<char16_t, char16_t> forms;
+    for (const std::u16string_view row : kKanjiVariants)
+        for (const char16_t variant : row.substr(1))
+            forms.emplace(variant, row.front());
+    return forms;
+}
+
 // Katakana that take a voicing mark, from ウ to ホ.
 constexpr char16_t kFirstVoiceable = 0x30A6;
 constexpr char16_t kLastVoiceable = 0x30DB;
 
 struct FoldTable {
     std::array<char16_t, 256> single {};
-    // Index into `pairs` of a lead byte, -1 for a byte that stands alone.
+    // Index into `pairs` and `namePairs` of a lead byte, -1 for a byte that stands alone.
     std::array<std::int8_t, 256> lead {};
-    std::array<std::array<char16_t, 256>, 60> pairs {};
+    // The two-byte characters folded for readings, and the same with kanji variants made one.
+    using Pairs = std::array<std::array<char16_t, 256>, 60>;
+    Pairs pairs {}, namePairs {};
     // The letter with ゛ and with ゜, 0 where it has none.
     std::array<char16_t, kLastVoiceable - kFirstVoiceable + 1> voiced {}, semiVoiced {};
 
     FoldTable()
     {
         lead.fill(-1);
+        const auto forms = standardForms();
         int leads = 0;
         for (int c = 0; c < 256; ++c) {
             if (IsCp932LeadByte(static_cast<unsigned char>(c))) {
                 lead[c] = static_cast<std::int8_t>(leads);
+                auto& nameRow = namePairs[leads];
                 auto& row = pairs[leads++];
                 for (int trail = 0; trail < 256; ++trail) {
                     const char bytes[2] = { static_cast<char>(c), static_cast<char>(trail) };
                     const Cp932Char ch = DecodeCp932Char(std::string_view(bytes, 2));
                     row[trail] = ch.size == 2 && ch.codePoint != 0 ? foldCodePoint(ch.codePoint) : kBadPair;
+                    const auto variant = forms.find(row[trail]);
+                    nameRow[trail] = variant != forms.end() ? variant->second : row[trail];
                 }
             } else {
                 const char byte = static_cast<char>(c);
@@ -81,6 +211,8 @@
         for (char16_t k : std::u16string_view(u"ハヒフヘホ"))
             semiVoiced[k - kFirstVoiceable] = k + 2;
     }
+
+    const Pairs& pairsFor(FoldFor kind) const { return kind == FoldFor::Names ? namePairs : pairs; }
 };
 
 const FoldTable& foldTable()
@@ -90,6 +222,7 @@
 }
 
 // The place-name ケ: written ケ, ヶ, ヵ, カ, ガ (and が, か after folding to katakana).
+// It waits for voicing marks to be joined; kanji variants are already one in `namePairs`.
 char16_t nameUnit(char16_t u)
 {
     switch (u) {
@@ -112,6 +245,7 @@
     const FoldTable& t = foldTable();
     const auto* s = reinterpret_cast<const unsigned char*>(cp932.data());
     const std::size_t n = cp932.size();
+    const FoldTable::Pairs& pairs = t.pairsFor(kind);
     std::size_t written = 0;
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
@@ -119,7 +253,7 @@
         if (t.lead[c] < 0) {
             u = t.single[c];
             ++i;
-        } else if (i + 1 < n && (u = t.pairs[t.lead[c]][s[i + 1]]) != kBadPair) {
+        } else if (i + 1 < n && (u = pairs[t.lead[c]][s[i + 1]]) != kBadPair) {
             i += 2;
         } else {
             // A lead byte cut off by a field's byte limit, or not followed by a trail byte.
@@ -146,10 +280,10 @@
     return written;
 }
 
-// What one character folds to, voicing marks aside.
-char16_t foldOne(char16_t readingUnit, FoldFor kind)
-{
-    return kind == FoldFor::Names ? nameUnit(readingUnit) : readingUnit;
+// What a unit from the tables of its kind folds to, voicing marks aside.
+char16_t foldOne(char16_t tableUnit, FoldFor kind)
+{
+    return kind == FoldFor::Names ? nameUnit(tableUnit) : tableUnit;
 }
 
 } // namespace
@@ -175,13 +309,14 @@
     explicit SourceIndex(FoldFor kind)
     {
         const FoldTable& t = foldTable();
+        const FoldTable::Pairs& pairs = t.pairsFor(kind);
         for (int c = 0; c < 256; ++c) {
             if (t.lead[c] < 0) {
                 sources.push_back({ foldOne(t.single[c], kind), 1, { static_cast<char>(c), 0 } });
                 continue;
             }
             for (int trail = 0; trail < 256; ++trail) {
-                const char16_t u = t.pairs[t.lead[c]][trail];
+                const char16_t u = pairs[t.lead[c]][trail];
                 if (u != kBadPair)
                     sources.push_back({ foldOne(u, kind), 2, { static_cast<char>(c), static_cast<char>(trail) } });
             }
